When a replaced fatal sink throws while a movie is being opened, resized, moved to a frame or drawn, this file leaves its memory bookkeeping half done. A failed opening leaves the budget and the tracking it switched on in force, so movies opened afterwards are affected. Failed work on an open movie is never charged to it. We want such an exception to reach the caller unchanged, but with the work charged and the opening's settings undone. Blocks tracked only for the opening must be released. Successful calls, unreadable files and over-budget refusals must behave as today.

The library's fatal sink is replaceable, and a replaced sink is allowed to throw or to jump instead of ending the process. A host that installs a throwing sink expects to catch the exception and carry on. The code here only half supports that. It catches `ddOverBudget` during opening, but any other exception passes straight through and skips the lines that put the process-wide memory settings back.

Opening is where this matters most. `ddMovie_openBytes` turns tracking on when the caller is not already tracking, and the closing lines clear the budget, keep the tracked blocks and turn tracking off. Those closing lines stand after the `try`, so they run after success, after an unreadable file and after a refusal. The comment above them says the budget is cleared on every path, which is not true of a path that leaves through an exception of another type.

The consequences reach beyond the movie that failed. With the budget still set, a later allocation for an unrelated movie can be measured against the failed movie's allowance and throw `ddOverBudget` from a draw, where nothing in this file catches it. With tracking still on, the next opening sees `ddMemory_isTracking()` return true and concludes that its caller keeps the account. It then sets `ownTracking` to false, so a refusal releases nothing and tracking is not switched off at the end either.

Take an example with made-up numbers. Live memory is 1 MB, nobody is tracking, and opening has brought it to 3 MB when the fatal sink throws. Under the present lines the caller catches the exception with live memory still at 3 MB, tracking on and the budget in force. Under the new lines the tracked blocks are released first, so live memory is back at 1 MB, the budget is cleared, tracking is off, and the same exception then continues to the caller.

Work on an open movie has the same weakness on a smaller scale. `ddMovie_setSize`, `ddMovie_moveClip` and `ddMovie_drawToTexture` each take a mark, do the work and call `ddMovie_endWork` on the next line or two. If the work throws, `ddMovie_endWork` is skipped. The movie is then not charged for what the work allocated, and the soft limit that goes with the bracket is probably left in place as well.

For instance, suppose `memoryHeld` is 10 MB and a draw has allocated 1 MB net when it throws. Today `memoryHeld` stays at 10 MB although the movie really holds 11 MB, and the later marks start above that missing megabyte, so it is never charged. With the bracket closed on the way out, `memoryHeld` becomes 11 MB before the caller sees the exception, and the next draw starts from a true figure.

The obvious C++ tool is a guard object whose destructor closes the bracket. I decide against it because of the sink's contract: a sink may also leave by a jump, and a `longjmp` across a frame with a non-trivial destructor is undefined behaviour. A handler that catches everything, closes the bracket and rethrows gives the same guarantee for exceptions and adds no destructor to the frames a jump would cross. A jump still leaves the bracket open, exactly as it does now, and the comment on the helper says so.

Writing that handler out at each call would repeat it four times, so one small template, `chargedWork`, takes the movie and a callable. It takes the mark, runs the callable, and calls `ddMovie_endWork` once, either in the handler or after normal completion. The lambdas capture by reference and own nothing. The first stretch of opening cannot use it, because its mark has to be taken before the movie exists, so that stretch keeps its explicit `ddMovie_endWork`. Only `ddMovie_start` goes through the helper there.

For the opening settings I use three functions: `beginOpening`, `endOpening` and `abandonOpening`. The last one lifts the soft limit, releases the tracked blocks if this opening owns the tracking, and then calls `endOpening`. That is the same sequence a refusal goes through today, so refusal and unexpected failure share it. What differs is the ending: a refusal warns and returns null, while any other exception is rethrown.

I consider returning null for every failure and reject it. Null already means that the file is unreadable or needs too much memory. A fatal error is the host's own signal, carried by whatever type its sink throws, and swallowing it here would hide it from the code that installed the sink. A bare `throw;` keeps the exception object as it was.

A caller that is already tracking needs care. In that case `ownTracking` is false, and `abandonOpening` neither releases the blocks nor switches tracking off. They remain in the caller's account, to be kept or released, which is the rule a refusal already follows. The budget is cleared in both cases, since this function set it. The natives probably run their calls inside a guard that does some cleanup of its own. That still has to be checked, but a second release with nothing tracked should be harmless.

`ddMovie_setSize` has one more detail. It reads `memoryHeld` after the resize and before the charge, so that the budget grows by exactly what the resize cost. I keep that reading as the last statement inside the callable. A movie going from 10 MB to 14 MB still has its budget raised by 4 MB. If the resize throws, whatever had been allocated is charged, but the budget line is not reached, so a failed resize earns no extra allowance.

In `ddMovie_drawToTexture` the upload stays outside the bracket. It is the host's callback, and it does not belong in the movie's account. A draw that throws still leaves before the upload, so no half-drawn surface reaches the texture. When `ddMovie_start` throws `ddOverBudget` during opening, the helper now charges the movie first, and then the refusal proceeds. The extra charge has no effect, because when this function owns the tracking the movie is released immediately afterwards.

A test should install a throwing fatal sink and lower the live-byte limit so that opening fails partway. It should check that the exception arrives, that `ddMemory_isTracking()` is false, that `ddMemory_liveBytes()` is back at its earlier value, and that a normal opening then succeeds. A second case should turn tracking on beforehand and check that it is still on afterwards. A third should make a draw fail and compare the change in `memoryHeld` with the change in live bytes, and the existing refusal cases should pass as they are.

@@ -1,16 +1,69 @@
 /*
  * Opens, resizes, draws and hit-tests movies for hosts that hold no Java. Every call that can
  * allocate runs between ddMovie_beginWork, which returns a mark, and ddMovie_endWork with that
- * mark, and ddMovie_endWork updates movie->memoryHeld. Opening is special: allocation is tracked
- * and a temporary budget is set from the movie's data, so a movie that passes it throws
- * ddOverBudget and is released whole. Hit tests walk display lists down to shape and glyph
- * renders, using the edges built at the last draw.
+ * mark, and ddMovie_endWork updates movie->memoryHeld; chargedWork keeps the two together, also
+ * when the work throws. Opening is special: allocation is tracked and a temporary budget is set
+ * from the movie's data, so a movie that passes it throws ddOverBudget and is released whole. Any
+ * other exception, as from a replaced fatal sink, undoes the opening in the same way and then goes
+ * on to the caller. Hit tests walk display lists down to shape and glyph renders, using the edges
+ * built at the last draw.
  */
 #include "movie/natives/movie_host.h"
 
 #include <mutex>
 
 #include "movie/render/dd_render.h"
+
+namespace {
+
+// Runs `work` in the movie's bracket: ddMovie_endWork charges what it allocated, also when it
+// throws. A replaced fatal sink may throw or jump out of the library, so a handler closes the
+// bracket and not a destructor, which a jump must not pass over. After a jump the bracket stays
+// open, since nothing here gets to run.
+template <typename Work>
+void chargedWork(ddMovie* movie, const Work& work) {
+  const size_t mark = ddMovie_beginWork(movie);
+  try {
+    work();
+  } catch (...) {
+    ddMovie_endWork(movie, mark);
+    throw;
+  }
+  ddMovie_endWork(movie, mark);
+}
+
+// Turns tracking on for an opening and answers whether the opening owns it. A caller already
+// tracking keeps its own account, and then the answer is false.
+bool beginOpening() {
+  const bool ownTracking = !ddMemory_isTracking();
+  if (ownTracking) ddMemory_setTracking(true);
+  return ownTracking;
+}
+
+// Puts the memory settings back as they were before beginOpening. Blocks still tracked for the
+// opening alone now belong to the movie.
+void endOpening(bool ownTracking) {
+  ddMemory_setBudget(0, nullptr, 0, 0);
+  if (ownTracking) {
+    ddMemory_keepTracked();
+    ddMemory_setTracking(false);
+  }
+}
+
+// Ends an opening that was broken off by an exception. The half-built movie is dead afterwards
+// when the opening owns the tracking.
+void abandonOpening(bool ownTracking) {
+  // The soft limit is lifted before freeing so that releasing the tracked blocks cannot itself
+  // run into the limit.
+  ddMemory_setSoftLimit(SIZE_MAX);
+  // When the caller was already tracking, these allocations stay in its account, to be kept or
+  // released by the caller.
+  if (ownTracking) ddMemory_releaseTracked();
+  // After a release nothing tracked is left to keep.
+  endOpening(ownTracking);
+}
+
+}  // namespace
 
 ddMovie* ddMovie_openBytes(const uint8_t* data, int32_t length, int width, int height,
                            ddBlockListener listener, void* listenerContext) {
@@ -18,11 +71,9 @@
   // together.
   static std::once_flag installed;
   std::call_once(installed, ddRender_install);
-  // What opening allocates is tracked, so that a movie refused halfway for
-  // passing its budget leaves nothing behind. A caller already tracking keeps
-  // its own account.
-  const bool ownTracking = !ddMemory_isTracking();
-  if (ownTracking) ddMemory_setTracking(true);
+  // What opening allocates is tracked, so that a movie broken off halfway, for
+  // passing its budget or by a fatal error that throws, leaves nothing behind.
+  const bool ownTracking = beginOpening();
   // The mark is taken before the surface exists, so the ddMovie_endWork at the end of opening
   // charges the surface together with everything opening built.
   const size_t mark = ddMemory_liveBytes();
@@ -44,39 +95,34 @@
       // The budget for later work is fixed only after the opening cost has been charged, and
       // ddMovie_start runs under it in its own bracket.
       ddMovie_setBudget(movie);
-      const size_t started = ddMovie_beginWork(movie);
-      ddMovie_start(movie);
-      ddMovie_endWork(movie, started);
+      chargedWork(movie, [&] { ddMovie_start(movie); });
     }
   } catch (const ddOverBudget&) {
     // movie is still null when ddMovie_create itself threw, so the size is then reported as 0.
     ddWarn("Movie refused: it needs more than %lld times its %llu bytes of memory",
            static_cast<long long>(ddMovieBudgetFactor),
            static_cast<unsigned long long>(movie && movie->stream ? movie->stream->present : 0));
-    // The soft limit is lifted before freeing so that releasing the tracked blocks cannot itself
-    // run into the limit.
-    ddMemory_setSoftLimit(SIZE_MAX);
-    // When the caller was already tracking, these allocations stay in its account, to be kept or
-    // released by the caller.
-    if (ownTracking) ddMemory_releaseTracked();
-    movie = nullptr;
-  }
-  // The opening budget is cleared on every path, success, refusal and failure alike.
-  ddMemory_setBudget(0, nullptr, 0, 0);
-  if (ownTracking) {
-    // On success this keeps the movie's blocks; after a release nothing tracked is left to keep.
-    ddMemory_keepTracked();
-    ddMemory_setTracking(false);
-  }
+    abandonOpening(ownTracking);
+    return nullptr;
+  } catch (...) {
+    // Not a refusal but an error of the host's own making, such as a fatal sink that throws: the
+    // settings are put back and the host gets its exception.
+    abandonOpening(ownTracking);
+    throw;
+  }
+  // Reached with a finished movie, or with null after an unreadable one was disposed.
+  endOpening(ownTracking);
   return movie;
 }
 
 void ddMovie_setSize(ddMovie* movie, int width, int height) {
-  // The surface is the caller's choice: the budget moves with it.
-  const size_t mark = ddMovie_beginWork(movie);
-  ddMovie_resize(movie, ddSurface_create(width, height));
-  const int64_t before = movie->memoryHeld;
-  ddMovie_endWork(movie, mark);
+  // The surface is the caller's choice: the budget moves with it. A resize that throws is charged
+  // for what it allocated but leaves the budget where it was.
+  int64_t before = 0;
+  chargedWork(movie, [&] {
+    ddMovie_resize(movie, ddSurface_create(width, height));
+    before = movie->memoryHeld;
+  });
   // before is read after the resize but before ddMovie_endWork charges it, so the budget grows by
   // exactly the new surface's cost: held memory going from 10 MB to 14 MB raises the budget by 4
   // MB.
@@ -84,18 +130,16 @@
 }
 
 void ddMovie_moveClip(ddMovie* movie, ddClip* clip, int32_t frame) {
-  const size_t mark = ddMovie_beginWork(movie);
-  ddClip_moveFrame(movie, clip, frame);
-  ddMovie_endWork(movie, mark);
+  chargedWork(movie, [&] { ddClip_moveFrame(movie, clip, frame); });
 }
 
 void ddMovie_drawToTexture(ddMovie* movie, int32_t x, int32_t y, const ddTextureTarget& target) {
   // The size is read before drawing, so the size check and the upload both use the surface that is
   // drawn.
   const int32_t width = movie->surface->width, height = movie->surface->height;
-  const size_t mark = ddMovie_beginWork(movie);
-  ddMovie_draw(movie, nullptr, nullptr);
-  ddMovie_endWork(movie, mark);
+  // Only the drawing is charged to the movie; the upload below is the host's own work, and a draw
+  // that throws never reaches it.
+  chargedWork(movie, [&] { ddMovie_draw(movie, nullptr, nullptr); });
   // The movie is redrawn even when nothing can be uploaded, so its state keeps advancing.
   if (!target.present || target.width < width || target.height < height) return;
   // The colour word's bytes in memory are red, green, blue, alpha.
